The Kdc constructor is hard to follow, because the full text of two configuration files sits between its startup steps. Some details are also spelled out twice: the names of those two files, the path of krb5kdc's output, the argument layout for kadmin.local, and the ticket cache setting for kinit. A change to one copy can silently miss the other. Let the constructor read as a short sequence of steps, and keep each of these details in one place in the code. The written files, commands, environment and error messages must stay exactly as they are.

The constructor does two jobs at once. It picks a port, writes configuration, creates the database and starts krb5kdc, but in the middle of that sequence it also carries the complete text of krb5.conf and kdc.conf as raw string literals inside WriteFile calls. The two literals take up far more lines than the steps around them. Someone who wants to know what happens between FreeLoopbackPort and the kdb5_util step has to scroll past realm settings, database paths and logging targets first.

The second problem is repetition. The constructor writes to Path("krb5.conf") and Path("kdc.conf"), and Environment builds the same two paths again for KRB5_CONFIG and KRB5_KDC_PROFILE. These strings have to agree. If one of them changes alone, the file is still written, but the programs are pointed at a path that does not exist. The compiler has no way to notice that, and the failure would appear later in some Kerberos program.

The startup block has a smaller case of the same thing. Path("krb5kdc.out") is built once as the log path for process_.Start and once more for the ReadFile in the error text. If the two drift apart, the error message loses the output that explains why krb5kdc did not start. There is also a local variable, environment, whose only use is as an argument to that Start call.

The last repetition is in the kadmin and kinit methods. AddPrincipal and WriteKeytab both build the list "-r", realm_, "-q" and a query by hand. GetTicket and GetTicketFromKeytab both build a one-entry map that sets KRB5CCNAME to "FILE:" plus the cache path. In each pair only the query, or the kinit arguments and input, really differ, yet a reader has to compare the calls to be sure of that.

I move the two configuration texts into constants in an unnamed namespace at the top, and the comments that explain them move along. The texts keep their {REALM}, {PORT} and {FOLDER} placeholders and still go through Filled, so they remain templates. In the constructor, each file then needs a single WriteFile call. The comment there states the one ordering rule that matters: the port has to be chosen before the files are written, because both contain it.

The constants are plain const char arrays and not std::string objects. Filled takes its std::string by value, so it needs its own copy to work on anyway, and the conversion from an array provides it. An array is also constant-initialised. It is therefore ready even if some test were to create a Kdc during static initialisation, while a namespace-scope std::string would depend on the order in which the translation units are initialised.

The names krb5.conf and kdc.conf become two constants next to the texts, and both the constructor and Environment use them. I considered helper functions that return the full paths, but Path already does the joining and is a member function. Passing a constant to Path keeps both places short. Inside the startup block a local variable for the output path is enough, since nothing else in these lines needs it.

For the kadmin.local calls, the obvious design is a private method that takes a query and runs it through Step. That needs a new declaration in the class, and I want to leave the header as it is. A free function cannot take over the whole call either, because Step is a private member. So KadminArguments builds only the argument list from a realm and a query, and the two methods still call Step themselves. The program name stays in both calls, which I accept.

CacheVariable does the same for kinit. It returns the map with KRB5CCNAME, and both ticket methods pass the result as the extra environment. The explanation of the FILE: prefix moves to that function, because it applies to both methods and today stands only in GetTicket. The remark about the password on standard input stays in GetTicket, since that is the only one of the two that sends a password. GetTicketFromKeytab keeps passing an empty input.

As an example, take the realm EX.TEST and a call to WriteKeytab with principal service/localhost and keytab /tmp/t/service.keytab. The present code passes the four arguments -r, EX.TEST, -q and "ktadd -k /tmp/t/service.keytab service/localhost". With the new code the query is built first and then handed to KadminArguments, which returns the same four strings in the same order. The query is still a single argument, including its spaces.

For kinit, take GetTicket with principal alice, password pw, cache /tmp/t/cc and no lifetime. The present code runs kinit with the single argument alice, writes "pw" and a newline to its input, and sets KRB5CCNAME to FILE:/tmp/t/cc. With the new code the arguments and the input are built as before, and CacheVariable("/tmp/t/cc") yields a map with that one entry. If a lifetime is given, the arguments start with -l and the lifetime, and the cache setting does not depend on that.

The configuration texts need the most care, because whitespace inside a raw string is part of the file. The client text has to begin with [libdefaults] directly after the opening parenthesis and end with a newline after the closing brace of the realm section. The indentation of each setting has to stay too. With port 18088, the client file contains "kdc = 127.0.0.1:18088" today and must contain it afterwards. The same holds for the two listen lines in the other file.

Evaluating Environment directly in the Start call changes nothing, because it only builds a map from paths in the folder and does not depend on earlier steps. The startup condition also keeps its short-circuit order: WaitForPort runs only if Start succeeds. If either of them fails, error_ still begins with "krb5kdc did not start: ", followed by the contents of krb5kdc.out and then of kdc.log.

I don't think this needs a new test. The single sign-on and peer download tests already create principals, write keytabs and export the environment, and the peer download test also gets a ticket with a password, so a wrong path or argument would probably make them fail. If someone wanted to pin the refactoring down further, a useful check would be that the paths in Environment for KRB5_CONFIG and KRB5_KDC_PROFILE name files that exist and contain the chosen realm and port. That is exactly the agreement which the shared constants now guarantee.

@@ -4,6 +4,58 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The constructor writes these two files, and Environment points the Kerberos programs at them.
+const char kClientConfigName[] = "krb5.conf";
+const char kKdcConfigName[] = "kdc.conf";
+
+// TCP only, no DNS, and a clock skew of one second so that an expired ticket is
+// refused at once rather than five minutes later.
+const char kClientConfigText[] = R"([libdefaults]
+    default_realm = {REALM}
+    dns_lookup_kdc = false
+    dns_lookup_realm = false
+    dns_canonicalize_hostname = false
+    rdns = false
+    udp_preference_limit = 1
+    clockskew = 1
+[realms]
+    {REALM} = {
+        kdc = 127.0.0.1:{PORT}
+    }
+)";
+
+// {FOLDER} keeps the database, stash, ACL and log inside the temporary folder. The KDC listens
+// on the same loopback port for both UDP and TCP.
+const char kKdcConfigText[] = R"([kdcdefaults]
+    kdc_listen = 127.0.0.1:{PORT}
+    kdc_tcp_listen = 127.0.0.1:{PORT}
+[realms]
+    {REALM} = {
+        database_name = {FOLDER}/principal
+        key_stash_file = {FOLDER}/stash
+        acl_file = {FOLDER}/kadm5.acl
+        max_life = 10h
+        max_renewable_life = 1d
+    }
+[logging]
+    kdc = FILE:{FOLDER}/kdc.log
+    default = FILE:{FOLDER}/kdc.log
+)";
+
+// The arguments that make kadmin.local run one query on the realm's database.
+std::vector<std::string> KadminArguments(const std::string& realm, const std::string& query) {
+    return {"-r", realm, "-q", query};
+}
+
+// KRB5CCNAME with the FILE: prefix makes kinit put the ticket in the cache at that path.
+std::map<std::string, std::optional<std::string>> CacheVariable(const std::string& cache) {
+    return {{"KRB5CCNAME", "FILE:" + cache}};
+}
+
+}  // namespace
 
 // Each placeholder is replaced at every place it occurs, one name after another. For example
 // "{REALM} = {" with realm EX.TEST becomes "EX.TEST = {".
@@ -33,51 +85,20 @@
     // The port comes from a probe socket that is closed again before krb5kdc binds it. WaitForPort
     // below confirms that the KDC is really listening there.
     port_ = FreeLoopbackPort();
-    // TCP only, no DNS, and a clock skew of one second so that an expired ticket is
-    // refused at once rather than five minutes later.
-    WriteFile(Path("krb5.conf"), Filled(R"([libdefaults]
-    default_realm = {REALM}
-    dns_lookup_kdc = false
-    dns_lookup_realm = false
-    dns_canonicalize_hostname = false
-    rdns = false
-    udp_preference_limit = 1
-    clockskew = 1
-[realms]
-    {REALM} = {
-        kdc = 127.0.0.1:{PORT}
-    }
-)"));
-    // {FOLDER} keeps the database, stash, ACL and log inside the temporary folder. The KDC listens
-    // on the same loopback port for both UDP and TCP.
-    WriteFile(Path("kdc.conf"), Filled(R"([kdcdefaults]
-    kdc_listen = 127.0.0.1:{PORT}
-    kdc_tcp_listen = 127.0.0.1:{PORT}
-[realms]
-    {REALM} = {
-        database_name = {FOLDER}/principal
-        key_stash_file = {FOLDER}/stash
-        acl_file = {FOLDER}/kadm5.acl
-        max_life = 10h
-        max_renewable_life = 1d
-    }
-[logging]
-    kdc = FILE:{FOLDER}/kdc.log
-    default = FILE:{FOLDER}/kdc.log
-)"));
+    // Both files contain the port, so they are written only after it is chosen.
+    WriteFile(Path(kClientConfigName), Filled(kClientConfigText));
+    WriteFile(Path(kKdcConfigName), Filled(kKdcConfigText));
     // The acl_file named in kdc.conf is created empty.
     WriteFile(Path("kadm5.acl"), "");
     // With -s, kdb5_util writes the stash file. krb5kdc and kadmin.local can then open the
     // database without being asked for the master password.
     if (!Step(kdb5Util, {"create", "-s", "-P", "master-password", "-r", realm_})) return;
-    auto environment = Environment();
     // -n keeps krb5kdc in the foreground, so process_ holds its pid and Stop can end it. Its
     // output goes to krb5kdc.out, which is reported together with kdc.log when startup fails.
-    if (!process_.Start(kdc, {"-n", "-r", realm_, "-P", Path("kdc.pid")}, environment,
-                        Path("krb5kdc.out")) ||
+    const std::string output = Path("krb5kdc.out");
+    if (!process_.Start(kdc, {"-n", "-r", realm_, "-P", Path("kdc.pid")}, Environment(), output) ||
         !WaitForPort(port_)) {
-        error_ =
-            "krb5kdc did not start: " + ReadFile(Path("krb5kdc.out")) + ReadFile(Path("kdc.log"));
+        error_ = "krb5kdc did not start: " + ReadFile(output) + ReadFile(Path("kdc.log"));
         return;
     }
     running_ = true;
@@ -92,8 +113,8 @@
 // All three variables point into the folder, so each child uses this realm and not the machine's
 // own configuration. KRB5RCACHEDIR puts the replay cache there as well.
 std::map<std::string, std::optional<std::string>> Kdc::Environment() const {
-    return {{"KRB5_CONFIG", Path("krb5.conf")},
-            {"KRB5_KDC_PROFILE", Path("kdc.conf")},
+    return {{"KRB5_CONFIG", Path(kClientConfigName)},
+            {"KRB5_KDC_PROFILE", Path(kKdcConfigName)},
             {"KRB5RCACHEDIR", folder_.Path()}};
 }
 
@@ -130,12 +151,12 @@
         password.empty() ? "addprinc -randkey " + name : "addprinc -pw " + password + " " + name;
     // The whole query goes in one -q argument, and name and password are joined into it without
     // quoting.
-    return Step(FindProgram("kadmin.local"), {"-r", realm_, "-q", query});
+    return Step(FindProgram("kadmin.local"), KadminArguments(realm_, query));
 }
 
 bool Kdc::WriteKeytab(const std::string& principal, const std::string& keytab) {
-    return Step(FindProgram("kadmin.local"),
-                {"-r", realm_, "-q", "ktadd -k " + keytab + " " + principal});
+    const std::string query = "ktadd -k " + keytab + " " + principal;
+    return Step(FindProgram("kadmin.local"), KadminArguments(realm_, query));
 }
 
 bool Kdc::GetTicket(const std::string& principal, const std::string& password,
@@ -145,17 +166,14 @@
     // limits.
     if (!lifetime.empty()) arguments = {"-l", lifetime};
     arguments.push_back(principal);
-    // The password reaches kinit on standard input, ended by a newline. KRB5CCNAME with the FILE:
-    // prefix makes kinit put the ticket in that path.
-    return Step(FindProgram("kinit"), arguments, password + "\n",
-                {{"KRB5CCNAME", "FILE:" + cache}});
+    // The password reaches kinit on standard input, ended by a newline.
+    return Step(FindProgram("kinit"), arguments, password + "\n", CacheVariable(cache));
 }
 
 bool Kdc::GetTicketFromKeytab(const std::string& principal, const std::string& keytab,
                               const std::string& cache) {
     // -k -t takes the key from the keytab instead of a password, so no input is given.
-    return Step(FindProgram("kinit"), {"-k", "-t", keytab, principal}, "",
-                {{"KRB5CCNAME", "FILE:" + cache}});
+    return Step(FindProgram("kinit"), {"-k", "-t", keytab, principal}, "", CacheVariable(cache));
 }
 
 }  // namespace testsupport
